On the main settings page, a selection whose channels differ in gain, threshold, high-pass or low-pass filter leaves the matching control blank. The operator then cannot tell how far apart the channels are, yet a step or a choice there is applied to the whole selection.

Please let the gain edit, the dB and ADC threshold edits and the high-pass and low-pass boxes show the lowest and highest selected value as a greyed hint, for example 40..46, when they have no single value to show. The hint must not count as the control's text, and it must disappear when nothing is selected.

UpdateControls already collects most of what the operator needs. It keeps minGain_ and maxGain_, minAdc_ and maxAdc_, and minDb_ and maxDb_ for the selection, but it writes an edit only when the two ends are equal, or, for dB, when refDb holds one common text. In every other case the edit stays as clear() left it. The page therefore knows the spread and displays nothing. For the filters, only the reference texts refHp and refLp exist, so a mixed selection probably just leaves its box without a current entry.

The blank matters because these controls act on the whole selection. With gains of 40 and 60, one step brings both channels to one value, and nothing near the control warns that the channels are 20 dB apart. The list has the numbers, but with many rows selected the operator would have to scroll through them and find the extremes by eye.

I want the range to appear as placeholder text and not as ordinary text. Writing "40..46" with setText would be shorter, but the content of these edits has a meaning: an empty one says that there is no common value, and the dB step handler probably appends its request in brackets to whatever text is there. A placeholder leaves text() empty, and for a combo box it leaves the current index and currentText() alone. Qt also draws it greyed, which separates it from a value that all channels share. A tooltip would keep the text clean too, but the operator would have to hover to find it.

The gain and threshold ranges can be used as they stand. The filters need four new locals, minHp, maxHp, minLp and maxLp, merged next to the on, show and automatic states, where the value of first is still valid for the row. I take them from r.highPass and r.lowPass directly, because the column texts can tell me that values differ but not which is larger. They can stay local, since no step starts from them. A small helper, rangeHint, formats all five hints alike. It uses two dots because a dB threshold can be negative, and a dash in front of a negative number would be hard to read.

Stale hints are the main trap. Clearing a line edit or a combo box removes its content but not its placeholder, so a selection of 40 and 46 followed by no selection would still show "40..46". I therefore reset all five placeholders together with the clearing at the top, and set them again only inside the block for a non-empty selection. That also matters because the range members keep the values of the last selection when no row is selected.

Take two channels with gains of 40 and 46. Today minGain_ is 40, maxGain_ is 46, and the gain edit is empty. Afterwards its text is still empty and its placeholder is "40..46". With high-pass values of 20 and 100 the box gets "20..100". For dB thresholds of 39.60 and 40.20 both ends round to 40, so the edit keeps showing "40" as real text and needs no hint. For 39.60 and 45.20 the ends are 40 and 45, and the edit that is blank today gets "40..45". The comment above the dB branch says that the edit stays empty in this case, so it has to mention the hint.

Two limits are acceptable to me. The ADC hint shows plain numbers even when the selected channels have automatic thresholds, since a range has no single value to put into the kStrAutoEdit format. Qt also probably hides the placeholder of a centred line edit while that edit has the focus, so the hint returns once the focus leaves.

A test should select two channels that differ in gain, both thresholds and both filters, then check the five placeholders and that the gain edit's text() is still empty. It should then select a single channel and expect empty placeholders with the usual values, and finally clear the selection and expect neither text nor placeholder. A pair such as 39.60 and 40.20 dB is worth its own case, because there the rounded value must win over the hint.

@@ -81,6 +81,14 @@
     // 39.4 gives 39 and 39.5 gives 40. Below zero the cut goes upward, so -3.2 becomes -2.7 and
     // then -2.
     return static_cast<std::int32_t>(dB + 0.5);
+}
+
+// The greyed hint of a control whose selected channels differ: the lowest and the highest value.
+QString rangeHint(std::int32_t low, std::int32_t high)
+{
+    // 40 and 46 give "40..46". Dots are used because a dB threshold can be negative, and a dash
+    // would then be hard to tell from the sign.
+    return QString::fromStdString(plat::format("%d..%d", low, high));
 }
 
 } // namespace
@@ -312,7 +320,16 @@
     thrDb_->clear();
     hpf_->clear();
     lpf_->clear();
+    // Clearing a control keeps its placeholder, so the range hints of the last selection are
+    // removed separately.
+    for (QLineEdit* edit : {gain_, thrAdc_, thrDb_})
+        edit->setPlaceholderText(QString());
+    for (QComboBox* box : {hpf_, lpf_})
+        box->setPlaceholderText(QString());
     std::string refDb, refHp, refLp;
+    // The filter ranges serve only the hints, so they are not kept as members.
+    std::int32_t minHp = 0, maxHp = 0;
+    std::int32_t minLp = 0, maxLp = 0;
     // In these two, 0 means that the selected channels differ or that none is selected.
     std::uint16_t commonType = 0;
     std::uint32_t commonFreq = 0;
@@ -364,6 +381,10 @@
             keepOffered(hpList, offered(l.highPass, l.highPassCount));
             keepOffered(lpList, offered(l.lowPass, l.lowPassCount));
         }
+        minHp = first ? r.highPass : std::min<std::int32_t>(minHp, r.highPass);
+        maxHp = first ? r.highPass : std::max<std::int32_t>(maxHp, r.highPass);
+        minLp = first ? r.lowPass : std::min<std::int32_t>(minLp, r.lowPass);
+        maxLp = first ? r.lowPass : std::max<std::int32_t>(maxLp, r.lowPass);
         onState_ = SettingsLists::MergeState(first, onState_, r.enabled ? 1 : 0);
         showState_ = SettingsLists::MergeState(first, showState_, r.shown ? 1 : 0);
         autoState_ = SettingsLists::MergeState(first, autoState_, r.autoThreshold ? 1 : 0);
@@ -373,16 +394,26 @@
     if (!rows.empty()) {
         if (minGain_ == maxGain_)
             gain_->setText(QString::fromStdString(Number(minGain_)));
+        else
+            gain_->setPlaceholderText(rangeHint(minGain_, maxGain_));
         if (minAdc_ == maxAdc_)
             thrAdc_->setText(QString::fromStdString(autoState_ == 1 ? plat::format(Text(kStrAutoEdit), minAdc_)
                                                                     : Number(minAdc_)));
+        else
+            thrAdc_->setPlaceholderText(rangeHint(minAdc_, maxAdc_));
         // One common text is shown with its decimals. Thresholds of 39.60 and 40.20 have different
-        // texts but both round to 40, so the edit shows "40"; if the rounded values differ too, it
-        // stays empty.
+        // texts but both round to 40, so the edit shows "40"; if the rounded values differ too, its
+        // text stays empty and only the hint gives the range.
         if (!refDb.empty())
             thrDb_->setText(QString::fromStdString(refDb));
         else if (minDb_ == maxDb_)
             thrDb_->setText(QString::fromStdString(Number(minDb_)));
+        else
+            thrDb_->setPlaceholderText(rangeHint(minDb_, maxDb_));
+        if (minHp != maxHp)
+            hpf_->setPlaceholderText(rangeHint(minHp, maxHp));
+        if (minLp != maxLp)
+            lpf_->setPlaceholderText(rangeHint(minLp, maxLp));
     }
     ShowState(on_, onState_);
     ShowState(show_, showState_);
